On Windows, `process_command_line` depends entirely on `wmic`. On installations without that tool the answer is always empty, even for a process that is running and whose command line the system knows. The caller then cannot tell what the process is.

When `wmic` cannot be started, the command line should still be found, provided the system tells it for a running process. It should be trimmed and be valid UTF-8, and a blank one should count as absent. Where `wmic` does start, its answer should stay as it is today, and `process_executable` should behave as before.

`process_command_line` has a single source today. It starts `wmic` with a query for one `ProcessId`, and if `run_system_tool` gives back nothing, the function returns `std::nullopt` at once. The comment above it admits the consequence: `wmic` is missing on some Windows installations, and then nothing can be asked. That is a real gap, because the result means "unknown" on such a machine for every process, including one that is plainly running.

The header promises the process's arguments, absent when there is no such process or it has no command line. A missing helper tool is neither of those cases. A caller that uses the text to recognise a process probably treats an absent answer as "not the one I am looking for", so the gap can turn into a wrong decision further up. I still have to check how the callers treat it, but the contract alone justifies closing the gap.

The system itself keeps the command line of each process, so no second tool is needed. `NtQueryInformationProcess` in ntdll answers it under information class 60, known as ProcessCommandLineInformation, from Windows 8.1 onwards. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is the same right that `process_executable` already asks for. The access pattern is therefore one that the file already uses.

The obvious alternative is another `run_system_tool` call, this time to PowerShell with a CIM query. That would take fewer lines, but it starts a heavy process for one string, its output arrives in a console code page, and it is again a tool that may be absent. Reading the process's memory through its environment block is the other classic route, but it needs stronger rights and depends on structure layouts. The direct query avoids both problems.

I considered asking ntdll first and dropping `wmic` altogether. The answers could then differ where `wmic` works today, for example in characters that its console output cannot carry. A new fallback should not alter results on machines that have no problem, so `wmic` stays first. The fallback runs only when `run_system_tool` returns nothing. If `wmic` does run and reports no instance, that answer is final, exactly as now.

The function is looked up at run time with `GetProcAddress` on the already loaded ntdll rather than linked. I cannot assume that the build links an ntdll import library, and a build change would reach beyond this file. If the module or the function is not found, the result is absent, which is what the caller gets today. The same holds on a system that does not know class 60, because the call then returns a negative status.

The answer is a `UNICODE_STRING` followed by its text. The usual pattern is to ask for the size, allocate and ask again. Here a single call is enough, because the string's length fields are 16 bits wide and count bytes. A buffer of `sizeof(UNICODE_STRING)` plus 65536 bytes therefore holds the longest possible answer. This is the approach `process_executable` already takes with its 32768-character name, and it avoids a retry loop.

`Length` counts bytes, not characters, and it does not include a terminating NUL. It has to be divided by `sizeof(wchar_t)`, and the string must be built from pointer and length. A null `Buffer` means that no text is recorded, so I treat it as absent instead of handing a null pointer to `std::wstring`. The text lies inside the local storage, so it must be copied out before the function returns.

Opening the process calls for the same care that `process_executable` takes now. Id 0 is refused, both the query right and `SYNCHRONIZE` are requested, and a process that has ended while someone still holds a handle is turned down by a zero-length wait. A second copy of those steps could drift from the first, so I move them into one helper that returns a `UniqueHandle`, empty on any refusal. `process_executable` then tests `valid()` once, and its outcomes are the same: id 0, a failed open and an ended process all still give `std::nullopt`.

The two sources should also agree on the form of the text. `wmic_command_line` strips blanks at both ends and treats an all-blank line as absent. I pull that trimming into a small local function that returns an optional string, and both paths use it. The comparison with "No Instance(s) Available." stays in `wmic_command_line` alone, because it is a notice of that tool and has no meaning for text that comes from the system's record.

Encoding needs one decision. The recorded text is UTF-16 and may hold unpaired surrogates, which `to_wtf8` deliberately keeps as three-byte forms. Those are not valid UTF-8, whereas the `wmic` path already passes its output through `base::utf8_lossy`. I apply `base::utf8_lossy` after `to_wtf8` in the fallback too, so callers receive valid UTF-8 from either source. Ordinary non-ASCII arguments come through unchanged, since they pair up correctly.

Take a running process 4321 on a machine without `wmic`, whose recorded line is `C:\bin\tool.exe serve` followed by two blanks. Today `output` is empty and the function returns `std::nullopt`. With the fallback, `Length` is 46, which gives 23 characters, and trimming leaves the 21 characters of `C:\bin\tool.exe serve`. If 4321 has already ended, the helper returns an empty handle and the answer is still absent, which is now the right answer for the right reason.

For the path that exists today, take a `wmic` line that reads "No Instance(s) Available." with two trailing blanks. The present lines trim it, compare it and return `std::nullopt`. The new lines trim it through the shared function, make the same comparison on the trimmed value and return `std::nullopt` as well. A line of blanks alone gives nothing from the trimming, so the null test has to come before the comparison, and it does.

The existing expectations on `wmic_command_line` should keep pinning the trimming and the notice, and they need no change. A further test worth having asks for the command line of a child started with a known argument and expects that argument in the text, since this holds whichever source answers. The fallback alone is best exercised on a system without `wmic`, or with a `PATH` that does not contain it. The comment above `process_command_line` also has to change, because it would otherwise go on claiming that nothing can be asked without the tool.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <winternl.h>
 // clang-format on
 
 #include <fmt/format.h>
@@ -203,6 +204,21 @@
   return block;
 }
 
+namespace {
+
+// `text` without the blanks at either end; absent when it holds nothing but blanks.
+std::optional<std::string> trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // find_last_not_of cannot fail here, since a character that is not blank has already been found.
+  return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+}
+
+}  // namespace
+
 // Takes the line after the column heading and trims it. The result is empty when there is no such
 // line, when it is blank, or when it is the tool's notice that nothing matched.
 std::optional<std::string> wmic_command_line(std::string_view output) {
@@ -224,17 +240,11 @@
       line.pop_back();
     }
   }
-  const char* blanks = " \t\r\n\v\f";
-  const std::size_t begin = line.find_first_not_of(blanks);
-  if (begin == std::string::npos) {
-    return std::nullopt;
-  }
-  // find_last_not_of cannot fail here, since a character that is not blank has already been found.
-  line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
-  if (line == "No Instance(s) Available.") {
-    return std::nullopt;
-  }
-  return line;
+  auto found = trimmed(line);
+  if (!found || *found == "No Instance(s) Available.") {
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace sys_windows
@@ -308,6 +318,25 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Opens process `pid` to ask the system about it. The handle is empty when no such process runs or
+// the system refuses. While it is open the id cannot pass to another process, so all that is asked
+// through it concerns the same one.
+UniqueHandle open_running_process(std::uint32_t pid) {
+  // Id 0 belongs to the system's idle process, which has neither a program file nor a command line.
+  if (pid == 0) {
+    return UniqueHandle();
+  }
+  // SYNCHRONIZE is needed for the wait below, the query right for the questions of the callers.
+  UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  // A process that has ended keeps its id while someone holds a handle to
+  // it; it no longer runs anything.
+  if (process.valid() && WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+    process.reset();
+  }
+  return process;
+}
+
 // A process we created. Closing its handles leaves it running.
 class WinProcess final : public OwnedProcess {
  public:
@@ -633,6 +662,44 @@
   // code is not looked at.
   process.value()->wait();
   return text;
+}
+
+// The command line as the system records it for the process, asked without the help of a tool;
+// absent when no such process runs or the system does not tell.
+std::optional<std::wstring> recorded_command_line(std::uint32_t pid) {
+  using QueryProcess = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  // ProcessCommandLineInformation, known since Windows 8.1. An older system answers with an error.
+  constexpr ULONG kCommandLineInformation = 60;
+
+  // Looked up at run time, so that the program need not be linked with ntdll.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return std::nullopt;
+  }
+  const auto query = reinterpret_cast<QueryProcess>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  if (query == nullptr) {
+    return std::nullopt;
+  }
+  const UniqueHandle process = open_running_process(pid);
+  if (!process.valid()) {
+    return std::nullopt;
+  }
+  // The answer is a UNICODE_STRING with its text behind it. The string counts its bytes in 16
+  // bits, so this is room for the longest one and a single call is enough.
+  std::vector<unsigned char> storage(sizeof(UNICODE_STRING) + 65536);
+  ULONG used = 0;
+  // Negative status values are errors.
+  if (query(process.get(), kCommandLineInformation, storage.data(),
+            static_cast<ULONG>(storage.size()), &used) < 0) {
+    return std::nullopt;
+  }
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(storage.data());
+  if (text->Buffer == nullptr) {
+    return std::nullopt;
+  }
+  // Length is in bytes and leaves out any NUL at the end.
+  return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
 }
 
 }  // namespace
@@ -931,15 +998,22 @@
   return probe_result::Listening{};
 }
 
-// An empty result does not prove that the process is gone: wmic is missing on some Windows
-// installations, and then nothing can be asked.
+// wmic is missing on some Windows installations; where it cannot be started, the system's own
+// record is read instead. An empty result does not prove that the process is gone, as the system
+// may refuse to tell.
 std::optional<std::string> process_command_line(std::uint32_t pid) {
   auto output = run_system_tool(
       L"wmic", {"process", "where", fmt::format("ProcessId={}", pid), "get", "CommandLine"});
-  if (!output) {
-    return std::nullopt;
-  }
-  return sys_windows::wmic_command_line(*output);
+  // Once wmic has run, its answer stands, even if it found nothing.
+  if (output) {
+    return sys_windows::wmic_command_line(*output);
+  }
+  const auto recorded = recorded_command_line(pid);
+  if (!recorded) {
+    return std::nullopt;
+  }
+  // Brought to the same form as wmic's answer: valid UTF-8 without blanks around it.
+  return sys_windows::trimmed(base::utf8_lossy(to_wtf8(*recorded)));
 }
 
 // Nothing is reported back: neither a tool that could not start nor a refusal. Without /f,
@@ -953,20 +1027,8 @@
 }
 
 std::optional<std::filesystem::path> process_executable(std::uint32_t pid) {
-  // Id 0 belongs to the system's idle process, which has no program file.
-  if (pid == 0) {
-    return std::nullopt;
-  }
-  // SYNCHRONIZE is needed for the wait below, the query right for the name. While this handle is
-  // open the id cannot pass to another process, so both answers concern the same one.
-  UniqueHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  const UniqueHandle process = open_running_process(pid);
   if (!process.valid()) {
-    return std::nullopt;
-  }
-  // A process that has ended keeps its id while someone holds a handle to
-  // it; it no longer runs anything.
-  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
     return std::nullopt;
   }
   // Room for the longest path Win32 allows, about 32767 characters. On success `size` holds the
